WireEnvelope::decode spells out its lenient reading of `ch`, `seq`, `id`, `ts` and `d` member by member. `ch` is also handled differently from the rest: the read goes straight into the envelope, and a failure is repaired with a second copy of the default "sys", which can drift from the declared one. The body decoders likewise keep a record in a named local before its errors are checked. Please rewrite the decoding so that the lenient rule is stated once, defaults come only from the struct, and no body record is named before it is checked. Decoded results and errors must stay the same.

The envelope has a simple rule: once `t` has been read, a member that does not read takes its default and costs nothing else. The present code states that rule five times. `seq`, `id` and `ts` each look the member up, declare a local, call core::readJsonValue and assign on success. `d` does the same through JSONValue::decode, and `ch` follows a pattern of its own.

The `ch` branch is the weak one. It passes envelope.ch to core::readJsonValue as the output, so a failed read may already have changed the envelope, and the code then sets "sys" again. The comment there admits as much. The repair works, but it needs a second copy of a default that WireEnvelope already declares on the member itself.

Two copies of a default can drift apart. Suppose the declared default of `ch` became "main". A frame without `ch` would then decode to "main", because nothing touches the member, while a frame with `"ch":5` would still decode to "sys". The two cases are meant to be the same fallback, and nothing in the compiler or in this function would point out the difference.

The body decoders have a milder form of the same habit. Each one fills a named local, such as `ready` or `close`, and only then asks finish whether reading failed. ObjectReader returns defaults for reads that fail, so for a moment there is an ordinary looking record under a name that may hold made-up values. Nothing misuses it today, but a later line that inspects `close.code` before finish would see 0 for a missing code.

For the envelope I want one small function template in an unnamed namespace, readLeniently. It takes the reader, the key and the destination member. It looks the key up with find, reads into a local of the requested type, and moves the local into the destination only on success. When the member is missing or does not read, the destination is not touched, so whatever the struct declares is what remains. That removes the need for the literal "sys" in this function.

The value type has to be given separately from the destination type, because they differ for some members: `seq` is a std::optional<std::int64_t> but is read as a std::int64_t, while `ch` is a plain std::string. With the value type explicit and the destination deduced, one assignment serves both forms. I considered returning a std::optional from the helper instead, but then each call would need its own if and assignment, which is the repetition I am trying to remove.

Inside the helper, readJsonValue must be called unqualified. The overloads for strings and integers live in core and are found by argument-dependent lookup through core::JsonError. The overload for wire types lives in vidar, beside those types, and JSONValue qualifies for it because it has the expected decode and kTypeName. A call qualified with core:: would not accept JSONValue, so `d` would need a separate path again. This deserves a comment, since the qualified spelling is what the function uses now.

For the bodies, the smallest sound step is to build the record directly as the argument of finish. A helper taking a lambda would also work, but it would wrap a few clear lines in more syntax without making any rule clearer. The argument of a call is fully evaluated before the function body runs, and finish looks at the stored error only inside its body. So the check still comes after the last read, and the unchecked record no longer has a name that other code could use.

The order of reads matters too, because the reader keeps only the first failure. Braced initializers are evaluated from left to right, and that holds for a temporary just as it does for a named variable. A "ready" body that lacks `connectionId` and also has a text `heartbeatSec` therefore still reports `connectionId`. The comment in WireReady::decode explains this ordering for the named local, so I will reword it to cover the argument of finish.

Take the frame `{"t":"x","ch":5,"seq":"7"}`. Under the present code the read of `ch` fails, envelope.ch is set to "sys" again, and `seq` stays empty because its local is never assigned. With the helper, both reads fail into locals that are dropped, so `ch` still holds its declared "sys" and `seq` is still empty. The result is the same, but there is now one reason for it instead of two.

Take the "close" body `{"reason":"x"}` as the second example. Today `close` is built with code 0, and finish then returns the error for the missing `code`. After the rewrite the same record exists only as the argument of finish, which returns the same error. A body of `{"code":4010}` gives code 4010 with no reason in both versions.

An explicit null in `d` needs care. find hands over a null member as it stands, and JSONValue reads null successfully as its null case, so `"d":null` yields a null value today, not the empty object. The header's comment suggests that null falls back to the default, which does not quite match, but I leave that result alone because this work is not meant to change any. A `d` nested beyond JSONValue::kMaxDepth fails to decode and leaves the empty object in place, as before.

A test should compare the `ch` of a frame with a wrongly typed `ch` against that of a default-constructed WireEnvelope, not against a literal, so that it pins the single source of the default. It is also worth checking a frame in which `seq`, `id` and `ts` all have wrong types, `d` both null and nested too deeply, and a "ready" body with two bad members that must report the first. The declarations stay as they are, so callers of parse, decode and body need no change.

@@ -11,6 +11,27 @@
 namespace vidar {
 
 using wire::ObjectReader;
+
+namespace {
+
+// The envelope's lenient rule, stated once: the member is assigned only when the value under the key reads
+// as a T. A value that is missing or does not read leaves the member as it was, so each default stands only
+// where the struct declares it.
+template <typename T, typename Member>
+void readLeniently(const ObjectReader& reader, std::string_view key, Member& member)
+{
+    const auto* found = reader.find(key);
+    if (!found)
+        return;
+    // A failed read may already have written to its output, so it never gets the member itself.
+    T value {};
+    core::JsonError ignored;
+    // Unqualified, so that core's overloads and the one for wire types such as JSONValue are both found.
+    if (readJsonValue(*found, value, ignored))
+        member = std::move(value);
+}
+
+} // namespace
 
 std::optional<WireEnvelope> WireEnvelope::parse(std::string_view text)
 {
@@ -38,56 +59,37 @@
     if (reader.failed())
         return reader.finish(std::move(envelope));
 
-    // Every other member is read on its own, and a member that does not read takes its default.
-    core::JsonError ignored;
-    // The read goes straight into envelope.ch, so the default is set again in case a failed read
-    // has changed it. The members below read into a local instead and stay empty on failure.
-    if (auto* ch = reader.find("ch"); ch && !core::readJsonValue(*ch, envelope.ch, ignored))
-        envelope.ch = "sys";
-    if (auto* seq = reader.find("seq")) {
-        std::int64_t value = 0;
-        if (core::readJsonValue(*seq, value, ignored))
-            envelope.seq = value;
-    }
-    if (auto* id = reader.find("id")) {
-        std::string value;
-        if (core::readJsonValue(*id, value, ignored))
-            envelope.id = std::move(value);
-    }
-    if (auto* ts = reader.find("ts")) {
-        std::string value;
-        if (core::readJsonValue(*ts, value, ignored))
-            envelope.ts = std::move(value);
-    }
+    // Every other member is read on its own, and a member that does not read keeps the default that
+    // WireEnvelope declares for it.
+    readLeniently<std::string>(reader, "ch", envelope.ch);
+    readLeniently<std::int64_t>(reader, "seq", envelope.seq);
+    readLeniently<std::string>(reader, "id", envelope.id);
+    readLeniently<std::string>(reader, "ts", envelope.ts);
     // When `d` is missing or does not decode, the envelope keeps its empty object, so body() still
     // has a value to read.
-    if (auto* d = reader.find("d")) {
-        if (auto value = JSONValue::decode(*d))
-            envelope.d = std::move(*value);
-    }
+    readLeniently<JSONValue>(reader, "d", envelope.d);
     return envelope;
 }
 
 core::Expected<WireReady, WireDecodeError> WireReady::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
-    // Braced initializers run from left to right, so the members are read in the order written,
-    // and finish comes after the last of them.
-    WireReady ready {
+    // Braced initializers run from left to right, so the members are read in the order written. The
+    // argument is complete before finish runs, so finish checks for an error after the last of them,
+    // and the unchecked record never has a name.
+    return reader.finish(WireReady {
         .connectionId = reader.required<std::string>("connectionId"),
         .heartbeatSec = reader.required<std::int64_t>("heartbeatSec"),
         .channels = reader.required<std::vector<std::string>>("channels"),
         .circleId = reader.required<std::string>("circleId"),
-    };
-    return reader.finish(std::move(ready));
+    });
 }
 
 core::Expected<WirePing, WireDecodeError> WirePing::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
     // `ts` is optional, so a ping without a timestamp still decodes.
-    WirePing ping { .ts = reader.optional<std::string>("ts") };
-    return reader.finish(std::move(ping));
+    return reader.finish(WirePing { .ts = reader.optional<std::string>("ts") });
 }
 
 core::Expected<WireBackfill, WireDecodeError> WireBackfill::decode(const nlohmann::json& json)
@@ -95,29 +97,26 @@
     ObjectReader reader(json, kTypeName);
     // The position to fetch from is required because nothing can replace it; the reason may be
     // absent.
-    WireBackfill backfill {
+    return reader.finish(WireBackfill {
         .sinceSeq = reader.required<std::int64_t>("sinceSeq"),
         .reason = reader.optional<std::string>("reason"),
-    };
-    return reader.finish(std::move(backfill));
+    });
 }
 
 core::Expected<WireResumeComplete, WireDecodeError> WireResumeComplete::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
-    WireResumeComplete resume { .upToSeq = reader.required<std::int64_t>("upToSeq") };
-    return reader.finish(std::move(resume));
+    return reader.finish(WireResumeComplete { .upToSeq = reader.required<std::int64_t>("upToSeq") });
 }
 
 core::Expected<WireCloseFrame, WireDecodeError> WireCloseFrame::decode(const nlohmann::json& json)
 {
     ObjectReader reader(json, kTypeName);
     // The code is taken as any 64-bit integer; its range is not checked here.
-    WireCloseFrame close {
+    return reader.finish(WireCloseFrame {
         .code = reader.required<std::int64_t>("code"),
         .reason = reader.optional<std::string>("reason"),
-    };
-    return reader.finish(std::move(close));
+    });
 }
 
 } // namespace vidar
